The chord strings used by these tests can shift a chord's distances from the harmonic center upwards, as in "(2,C)+5", but there is no usable way to write a shift downwards. A suffix like "-5" is not treated as a shift, and "+-5" can leave a negative distance. Please let a test chord be written as "(2,C)-5", with defined distances staying within 0 to 11. Use this to check that relative notes and basses follow the distances, that absolute ones follow the keys, and that an undefined chord stays undefined. Strings with "+" must keep their present meaning.

`ChordOf` turns a test string into one chord and can shift its two distances to the harmonic center. It finds the shift only by searching for ")+". If that search gives `npos`, the whole text goes to `HarmChordsFromChordString` and `intvl` is 0. So "(2,C)-5" is not a shift today: the "-5" is handed to the chord parser, and `Move` runs with 0. A test author who expects the root to move from C down to G gets an unshifted chord and no hint from `ChordOf` that the suffix was ignored.

The other spelling, "(2,C)+-5", does reach `std::stoi` and gives -5, but `Move` then computes (0 - 5) % 12, which is -5 in C++. The comment in `Move` already admits this. `CHarmAnlsChord` defines a distance as 0 to 11, with -1 for undefined, so -5 is no valid distance at all. Worse, a result of -1 would look like a missing distance. Only the "+" form with a non-negative number is therefore safe.

The obvious repair is to fold the result inside `Move`. I decide against it, because it would also change what "+-5" gives. The strings in `markov_chords` are recorded data, and one of them might use a negative number on purpose, for example to give a chord with a defined root a distance of -1. I would have to check that data first, and the feature does not need it. Instead, `ChordOf` translates a downward shift into the equivalent upward one: down by n becomes up by 12 - n % 12. `Move` then receives a positive number and its arithmetic stays as it is; only its comment gains the reason.

To find the suffix I take the smaller of the positions of ")+" and ")-". Since `npos` is the largest `std::size_t`, `std::min` returns whichever one is present, or `npos` if neither is. This needs `<algorithm>`. A string with ")+" and no ")-" is split exactly where it is split now, and a string with neither is still passed on whole. Searching for a bare minus sign would be wrong, because a minus could plausibly be part of a chord symbol; behind the closing parenthesis it can only be a shift.

Two examples show the difference. For "(2,C)-5" the root distance starts at 0. Today it stays 0, or whatever the parser makes of the unsplit text; with the new reading `intvl` becomes 12 - 5 = 7 and the distance is 7, that of G. For "(2,C/E)-5" the bass distance of 4 becomes 11, which is B, although 4 - 5 passes below zero. "(2,C)+5" still gives 5.

The edge cases are a full octave and more than one octave. Down by 12 yields an `intvl` of 12 - 0 = 12, and `Move` reduces 0 + 12 to 0, so no special case is needed. Down by 17 yields 12 - 5 = 7, so D at distance 2 ends at 9, which is A. An undefined distance stays negative, because `Move` skips it; that matters for "U" and for a chord that has no bass of its own.

The new notation is worth having because of what it lets me check. `MarkovChords.h` says that `relative` takes the distances instead of the keys, as if everything were in C. It also says that roots and basses read from a chord string stand for their own distance from C. Together these mean that a shifted chord heard relatively must sound like the chord named at the target, heard by its keys. For example, "(2,C)-5" with `relative` must give the same notes as "(2,G)" without it. That relation needs no recorded numbers, so it can live in this file and leaves the expected data alone.

I keep pairs of shifted and named chords in one table and use it in two test cases. The first compares length, semitone mask and both distances. It leaves out root and bass keys, because a shift does not touch them and they must differ between the two chords of most pairs. The second compares the chord notes and the appended bass note. If the helper reads the suffix wrongly, the first case fails and points at the notation rather than at the note functions.

The slash chord deserves checks of its own, because root, bass, key and distance all differ there. `AddBassNoteToMidiNotes` is documented to append the bass, so the last note should be B, 11 modulo 12, when relative, and E, 4 modulo 12, when taken by the keys. The same documentation promises no bass below note 40, so I check that as well. The absolute notes of the shifted chord must equal those of the plain "(2,C/E)", which shows that the distances do not leak into the absolute mode.

Finally, `IsUndefinedForMarkov` should hold for "(2,U)-5" and not for "(2,C)-5". The first shows that a shift does not invent a distance, and the second shows that a downward shift does not destroy one. I do not pin exact chord voicings or octaves here, because the header only describes them loosely and the recorded data is the better place for them. The new cases go beside the existing `CheckExpected` call, whose table of functions stays as it is.

@@ -3,6 +3,7 @@
 
 #include "tests/support/Expected.h"
 
+#include <algorithm>
 #include <doctest/doctest.h>
 
 using namespace brindle;
@@ -19,21 +20,29 @@
         chord.mSemitones.Mask(), chord.mRootDistToHarmCenter,     chord.mBassDistToHarmCenter};
 }
 
+// A chord's function is its form without the keys, which a move does not touch.
+json FunctionOf(const CHarmAnlsChordWithLength& chord) {
+    return {chord.mLength, chord.mSemitones.Mask(), chord.mRootDistToHarmCenter,
+            chord.mBassDistToHarmCenter};
+}
+
 void Move(std::int32_t& distance, int intvl) {
     // Negative distances are left as they are. For example, 10 moved by 5 gives 3; a negative
-    // shift can give a negative result, since % keeps the sign.
+    // shift can give a negative result, since % keeps the sign. That is why ChordOf turns a move
+    // down by 5 into one up by 7.
     if (distance >= 0) distance = (distance + intvl) % 12;
 }
 
-/// "(2,C)", or "(2,C)+5" to move both distances
+/// "(2,C)", or "(2,C)+5" and "(2,C)-5" to move both distances up or down
 CHarmAnlsChordWithLength ChordOf(const json& in) {
     const auto text = in.get<std::string>();
-    // For "(2,C)+5", plus is 4, so "(2,C)" is parsed and intvl is 5. Without ")+", substr(0, npos)
-    // takes the whole text. at(0) throws if the string yields no chord.
-    const std::size_t plus = text.rfind(")+");
+    // For "(2,C)+5", paren is 4, so "(2,C)" is parsed and intvl is 5. Without ")+" and ")-", paren
+    // is npos and substr(0, npos) takes the whole text. at(0) throws if the string yields no chord.
+    const std::size_t paren = std::min(text.rfind(")+"), text.rfind(")-"));
     CHarmAnlsChordWithLength chord =
-        HarmChordsFromChordString(text.substr(0, plus == text.npos ? plus : plus + 1)).at(0);
-    const int intvl = plus == text.npos ? 0 : std::stoi(text.substr(plus + 2));
+        HarmChordsFromChordString(text.substr(0, paren == text.npos ? paren : paren + 1)).at(0);
+    int intvl = paren == text.npos ? 0 : std::stoi(text.substr(paren + 2));
+    if (paren != text.npos && text[paren + 1] == '-') intvl = 12 - intvl % 12;
     Move(chord.mRootDistToHarmCenter, intvl);
     Move(chord.mBassDistToHarmCenter, intvl);
     return chord;
@@ -70,11 +79,27 @@
     return notes;
 }
 
+/// The note that AddBassNoteToMidiNotes appends to the chord's own notes
+int BassNoteOf(const std::string& chord, bool relative) {
+    return NotesWithBass({chord, NotesOf({chord, relative}), relative}).back().get<int>();
+}
+
 json NotesNear(const json& in) {
     auto notes = in.at(0).get<std::vector<unsigned char>>();
     TransposeChordBasedOnPreviousChords(notes, in.at(1).get<int>());
     return notes;
 }
+
+/// A moved chord, and the chord whose own distances from C are those after the move
+struct MovedChord {
+    std::string mMoved;
+    std::string mNamed;
+};
+
+const std::vector<MovedChord> kMovedChords{
+    {"(2,C)+7", "(2,G)"},     {"(2,C)-5", "(2,G)"},   {"(2,C)-12", "(2,C)"},
+    {"(2,Am7)-2", "(2,Gm7)"}, {"(4,D7)-17", "(4,A7)"}, {"(2,C/E)-5", "(2,G/B)"},
+};
 
 }  // namespace
 
@@ -95,3 +120,26 @@
                                         }},
                                    });
 }
+
+TEST_CASE("A moved chord has the function of the chord at its new distance") {
+    for (const MovedChord& chord : kMovedChords) {
+        CAPTURE(chord.mMoved);
+        CHECK(FunctionOf(ChordOf(chord.mMoved)) == FunctionOf(ChordOf(chord.mNamed)));
+    }
+    // A chord without distances gets none by a move, and a move down takes none away.
+    CHECK(IsUndefinedForMarkov(ChordOf("(2,U)-5")));
+    CHECK_FALSE(IsUndefinedForMarkov(ChordOf("(2,C)-5")));
+}
+
+TEST_CASE("Relative notes follow the distances, the others the keys") {
+    for (const MovedChord& chord : kMovedChords) {
+        CAPTURE(chord.mMoved);
+        CHECK(NotesOf({chord.mMoved, true}) == NotesOf({chord.mNamed, false}));
+        CHECK(BassNoteOf(chord.mMoved, true) == BassNoteOf(chord.mNamed, false));
+        CHECK(BassNoteOf(chord.mMoved, true) >= 40);
+    }
+    CHECK(NotesOf({"(2,C/E)-5", false}) == NotesOf({"(2,C/E)", false}));
+    // The bass is B by its distance and E by its key.
+    CHECK(BassNoteOf("(2,C/E)-5", true) % 12 == 11);
+    CHECK(BassNoteOf("(2,C/E)-5", false) % 12 == 4);
+}
